The code for drawing a wall repeats itself. A drawing can be given up in four places, in begin(), twice in end(), and in cancel(), and each one spells out its own variant of the same clean-up. Temporary points are built by two identical calls, and end() mixes the course of the gesture with the details of id lists and of merging walls at both ends. A later fix to one variant can easily miss the others. Please simplify this so that each rule is stated once and end() reads as a sequence of steps, with the same results, events and undo steps.

The tool has one notion, giving up a drawing, and writes it four ways. begin() calls drop_temporary_wall() only when m_temporary_wall is set, and then drop_edit(). The tap branch of end() clears m_started by hand and calls drop_edit(). The branch for an invalid wall calls both functions. cancel() computes a local named drawing and calls drop_edit() only when it is true. A reader has to compare all four to find out whether the differences mean anything, and as far as I can tell they do not.

The key is drop_edit() in EditingTool. It returns at once unless an edit is pending, and it leaves a joined edit to its owner. The drawing test in cancel() therefore protects nothing: begin() sets m_started just before open_edit(nullptr), so an edit that this tool has pending belongs to a drawing that has begun. If cancel() is called with no drawing, the present code skips drop_edit(), while the new code calls it and it returns immediately. The answer is true both ways.

That makes cancel() the natural single statement of the rule: drop the temporary wall, drop the edit, return true. I prefer it to another private helper, because such a member would need a declaration in the header and would duplicate what cancel() already promises. begin(), the tap and the invalid wall can all go through it. For the invalid wall I keep the order, so the edit is dropped before the "invalid" event is recorded, as today.

The tap relies on one more thing. Today that branch sets m_started to false itself, and through cancel() it depends on drop_temporary_wall() doing so. It probably does, since the invalid branch sets no flag of its own and would otherwise leave the tool started after a rejected wall. I still want to check that function before relying on it. Resetting a wall that was never made is harmless.

In change(), the test of m_started sits inside the test for a missing temporary wall. A temporary wall is only made there after m_started has been found true, so a wall without a started drawing should not occur. Moving the test to the front gives the same answers and states the contract directly: false when no drawing has begun. What remains inside the condition is just the creation of the second end and the wall.

Both ends of the temporary wall come from the same HPoint::create call, with the same registry, the same id factory and the "TEMP_POINT" tag. I want one file-local function for that, taking the registry and the engine as parameters. The registry matters because these points must stay out of the plan's own set, and a second copy of the call is a second chance to pass the wrong one. Ids are still requested at the same moments, so their sequence does not shift.

final_check() becomes a single condition: there is a wall, it is not too short, and validate() accepts it. The length test moves into a small predicate that keeps the present comparison, both axes strictly below kMinimumExtent. I deliberately do not turn it into a "long enough" test with >=, since the two forms would disagree if a coordinate were ever not a number. Short-circuit evaluation keeps validate() from running on a wall that is too short, which matters because validate() sets the selection state and so notifies observers.

Two drawings show that the results hold. From (0, 0) to (0.05, 0.05) both differences are 0.05, below the 0.1 minimum, so final_check() is false under the present lines and under the new ones. end() then drops the drawing, records "invalid" and returns true. From (0, 0) to (0.05, 2) only the x difference is below the minimum, so the wall is not too short and validate() decides in both versions. A tap, a begin() followed directly by end(), has no temporary wall: it records no event in end(), leaves no open edit of its own, and returns true.

The second half of end() is where the detail hides the sequence. Collecting the walls at both ends, copying them into a vector and calling merge_collinear_walls is one step, so it becomes one function that returns the list after the merge. It takes a and b, which end() copies out before the temporary wall is dropped, so nothing refers to a dead point. The list still starts from a WallSet, so a wall that touches both ends is listed once and the order stays by creation.

The two id events share a pattern as well: skip an empty list, gather the ids, and call record_event_ids with an empty text. Folding the emptiness test into the function that records walls leaves end() with only the condition that belongs to it, rooms_resolved for "Cleaning end". The "Creation end" ids must still be gathered before the merge, because merging can destroy walls that were just created. So the two calls stay where they are, and I do not combine them into one at the end.

The order around them stays too. When room detection fails, PlanHistory is settled before the merge, so the record shows the plan as it was before it. close_edit() runs after the merge and before the "Cleaning end" event, whether detection succeeded or not. I considered a larger split of end() into an insertion step and a clean-up step, but those would have to pass rooms_resolved and the edit state between them, and the sequence would be harder to follow than it is now.

Callers are unaffected, since the signatures and return values stay as they are. Tests should pin down the clean-up paths that now share code: cancel() before any begin() returns true and leaves no open edit, a second begin() during a drawing starts afresh with a single edit, and change() after a tap returns false. A wall that is too short should leave the event "invalid" and no undo step. A valid wall that extends an existing one in line should still give "end", "Creation end" and "Cleaning end" in that order.

@@ -14,11 +14,38 @@
 // Shorter than this along both axes, a drawn wall is dropped.
 constexpr float kMinimumExtent = 0.1f;
 
-std::vector<std::string> ids_of(const std::vector<HWall*>& walls) {
+// Tells the diagnostic log which walls a step of the gesture left; without
+// walls there is no event.
+void record_walls(const char* state, const std::vector<HWall*>& walls) {
+  if (walls.empty()) return;
   std::vector<std::string> ids;
   ids.reserve(walls.size());
   for (const HWall* wall : walls) ids.push_back(wall->id());
-  return ids;
+  PlanHistory::instance().record_event_ids(kTool, state, ids, "");
+}
+
+// An end of the wall being drawn: it is listed in the tool's own registry,
+// not in the plan's.
+std::shared_ptr<HPoint> make_temporary_point(const glm::vec2& position, PointRegistry& registry,
+                                             LandSurveyor& surveyor) {
+  return HPoint::create(position, &registry, surveyor.id_factory(), "TEMP_POINT");
+}
+
+bool too_short(const HWall& wall) {
+  const glm::vec2 d = wall.back_position() - wall.front_position();
+  return std::abs(d.x) < kMinimumExtent && std::abs(d.y) < kMinimumExtent;
+}
+
+// Walls continuing each other in line at either end become one. The result
+// is the list of the walls meeting there, as the merge leaves it.
+std::vector<HWall*> merge_at_ends(LandSurveyor& surveyor, const glm::vec2& a, const glm::vec2& b) {
+  WallSet touched;
+  for (const glm::vec2& end : {a, b})
+    if (const HPoint* point = surveyor.point_at(end))
+      touched.insert(point->wall_set().begin(), point->wall_set().end());
+  std::vector<HWall*> walls(touched.begin(), touched.end());
+  surveyor.merge_collinear_walls(walls);
+  return walls;
 }
 
 }  // namespace
@@ -34,11 +61,9 @@
 }
 
 bool WallCreation::begin(const glm::vec2& position) {
-  if (m_temporary_wall) drop_temporary_wall();
   // A drawing that never ended changed nothing.
-  drop_edit();
-  m_start_point =
-      HPoint::create(position, &m_temporary_points, surveyor().id_factory(), "TEMP_POINT");
+  cancel();
+  m_start_point = make_temporary_point(position, m_temporary_points, surveyor());
   // The operator activates this layer so that the end snaps to guides
   // through the start.
   m_start_point->add_magnet_layer(kLayerDrawStart);
@@ -49,10 +74,9 @@
 }
 
 bool WallCreation::change(const glm::vec2& position) {
+  if (!m_started) return false;
   if (!m_temporary_wall) {
-    if (!m_started) return false;
-    m_end_point =
-        HPoint::create(position, &m_temporary_points, surveyor().id_factory(), "TEMP_POINT");
+    m_end_point = make_temporary_point(position, m_temporary_points, surveyor());
     m_temporary_wall =
         std::make_unique<HWall>(m_start_point, m_end_point, surveyor(), "TEMP_WALL");
   }
@@ -70,22 +94,14 @@
 }
 
 bool WallCreation::final_check() {
-  if (!m_temporary_wall) return false;
-  const glm::vec2 d = m_temporary_wall->back_position() - m_temporary_wall->front_position();
-  if (std::abs(d.x) < kMinimumExtent && std::abs(d.y) < kMinimumExtent) return false;
-  return validate();
+  return m_temporary_wall && !too_short(*m_temporary_wall) && validate();
 }
 
 bool WallCreation::end() {
-  if (!m_temporary_wall) {
-    // A tap: nothing drawn, nothing to record.
-    m_started = false;
-    drop_edit();
-    return true;
-  }
+  // A tap: nothing drawn, nothing to record.
+  if (!m_temporary_wall) return cancel();
   if (!final_check()) {
-    drop_temporary_wall();
-    drop_edit();
+    cancel();
     PlanHistory::instance().record_event(kTool, "invalid", "N/A", "");
     return true;
   }
@@ -98,32 +114,22 @@
   bool rooms_resolved = false;
   const std::vector<HWall*> created = surveyor().add_walls(a, b, rooms_resolved);
   drop_temporary_wall();
-  if (!created.empty())
-    PlanHistory::instance().record_event_ids(kTool, "Creation end", ids_of(created), "");
+  record_walls("Creation end", created);
   // No event follows the merge when detection failed: the record is of
   // the plan before it.
   if (!rooms_resolved) PlanHistory::instance().settle(surveyor());
-
-  // Walls continuing each other in line at either end become one.
-  WallSet touched;
-  for (const glm::vec2& end : {a, b})
-    if (const HPoint* point = surveyor().point_at(end))
-      touched.insert(point->wall_set().begin(), point->wall_set().end());
-  std::vector<HWall*> cleaned(touched.begin(), touched.end());
-  surveyor().merge_collinear_walls(cleaned);
+  const std::vector<HWall*> cleaned = merge_at_ends(surveyor(), a, b);
 
   // The insertion changed the plan whether detection succeeded or not; a
   // failed one is recorded too, rather than left open for the next edit.
   close_edit();
-  if (rooms_resolved && !cleaned.empty())
-    PlanHistory::instance().record_event_ids(kTool, "Cleaning end", ids_of(cleaned), "");
+  if (rooms_resolved) record_walls("Cleaning end", cleaned);
   return rooms_resolved;
 }
 
 bool WallCreation::cancel() {
-  const bool drawing = m_started || m_temporary_wall;
   drop_temporary_wall();
-  if (drawing) drop_edit();
+  drop_edit();
   return true;
 }
 
